RequestIdsStartAtOneAndNeverRepeatAcrossThreads does far more work than its claim needs. Its threads repeatedly write to neighbouring vector headers while they draw ids. Afterwards the 160000 ids are copied into a second list, fully sorted, and compared one by one through a test macro. Please make the drawing loop and the check cheaper, so that the threads spend their time on the request counter and the test stays quick in unoptimised builds. It must still prove that the draws fill 2 to 160001 without gap or repeat and that the next id is 160002.

The test draws id 1, then lets 8 threads draw 20000 ids each, and has to show that those 160000 draws are exactly the numbers 2 to 160001. Today each thread appends to its own ids[t], the parts are copied into all, all is sorted, and every element is compared with its index plus 2. The result is right, but both the drawing phase and the checking phase carry avoidable cost.

In the drawing phase the cost is hidden in push_back. Each call updates the end pointer kept in the vector object, and the 8 vector objects lie side by side in the storage of the outer vector. Several of them typically share a cache line, so the threads invalidate each other's lines on every append although no data is shared logically. Request::nextRequestId() is meant to be the contended spot, probably a single atomic fetch_add underneath. Extra contention on bookkeeping slows the loop and dilutes the pressure on the counter.

I want one block of ints, sized before any thread starts, with each thread writing to its own run of kPerThread elements through a plain pointer. The loop then touches only the counter and its own output. Two neighbouring runs can still meet in one cache line at their boundary, but that concerns a handful of elements at each edge, not every draw. The lambda captures only that pointer, and the block is never resized while threads run, so the pointers stay valid until the joins. The single block also makes the copy into all unnecessary.

In the checking phase a sort is more than the claim needs. The expected values are a dense range of known size, so each id can serve directly as an index into a table of marks. If every id lies within the range and none hits a mark already set, then 160000 ids must occupy all 160000 places, and a gap is impossible. That takes one linear pass. Merging the 8 runs, which should each be ascending, would also beat a full sort, but it relies on an ordering the test does not state and still moves all the data. A std::vector<bool> suits the marks, because 160000 bits are only 20000 bytes.

The per-element ASSERT_EQ also goes through GoogleTest's comparison helpers 160000 times, which is noticeable without optimisation. Plain comparisons with FAIL() only on a bad id keep the successful path short. FAIL() returns from the test body just as ASSERT_EQ does, so the first bad id still ends the test.

Some values show that nothing is loosened. Suppose the counter hands out 3 twice and never 4. Now the sorted list holds 3 at index 2, where 4 is expected, and the assertion fails. With marks, the second 3 finds its place taken and is reported as a repeat. Suppose instead 4 is skipped and 160002 is drawn. The sorted list has 5 at index 2 and fails there, while the range test rejects 160002 as outside 2 to 160001. In both cases the message names the offending id itself, which is a change in the failure text only.

The range has to be tested before the id is turned into an index. A negative id, or the 0 that an unwritten element would hold, must be rejected before the subtraction and the table access, otherwise a broken counter would lead to an out-of-bounds write instead of a clean failure. I keep the size assertion as well, because the argument that a gap is impossible depends on the number of ids being equal to the number of places.

The final expectation that the next id is 160002 stays as it is, since it pins that no draw went missing from the block. The comments about one vector per thread and about sorting first would become false, so they have to describe the shared block and the marks. The algorithm header is included for std::sort, and I still have to check that nothing else in the file needs it before dropping it. No new header is required, because vector is already included.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -89,28 +88,38 @@
     ASSERT_EQ(Request::nextRequestId(), 1);
     constexpr int kThreads = 8;
     constexpr int kPerThread = 20000;
-    // One vector per thread, created before the threads start, so each writes only its own element
-    // and no lock is needed.
-    std::vector<std::vector<int>> ids(kThreads);
+    // One block for all draws, sized before the threads start. Each thread writes only its own run
+    // of kPerThread elements, so no lock is needed. Writing through a pointer keeps the loop free
+    // of vector bookkeeping, whose cache lines the threads would otherwise share.
+    std::vector<int> ids(size_t(kThreads * kPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ids, t] {
-            ids[t].reserve(kPerThread);
+        int* const run = ids.data() + t * kPerThread;
+        threads.emplace_back([run] {
             for (int i = 0; i < kPerThread; ++i)
-                ids[t].push_back(Request::nextRequestId());
+                run[i] = Request::nextRequestId();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<int> all;
-    for (const std::vector<int>& part : ids)
-        all.insert(all.end(), part.begin(), part.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), size_t(kThreads * kPerThread));
-    // Threads interleave their draws, so the merged list is sorted first. 1 was drawn above, so 8
-    // * 20000 draws must fill 2 to 160001 without gap or repeat, and the next id is 160002.
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], int(i) + 2);
+    // 1 was drawn above, so 8 * 20000 draws must fill 2 to 160001 without gap or repeat, and the
+    // next id is 160002. Threads interleave their draws, so each id marks its own place instead of
+    // being compared in order. As many ids as places, all in range and none twice, leave no gap.
+    constexpr int kFirstId = 2;
+    constexpr int kLastId = kThreads * kPerThread + 1;
+    ASSERT_EQ(ids.size(), size_t(kLastId - kFirstId + 1));
+    std::vector<bool> seen(ids.size(), false);
+    // Plain comparisons, since a test macro for each of the 160000 ids is slow without
+    // optimisation.
+    for (int id : ids) {
+        // Checked before the id is used as an index.
+        if (id < kFirstId || id > kLastId)
+            FAIL() << "id " << id << " is outside " << kFirstId << " to " << kLastId;
+        const size_t place = size_t(id - kFirstId);
+        if (seen[place])
+            FAIL() << "id " << id << " was drawn twice";
+        seen[place] = true;
+    }
     EXPECT_EQ(Request::nextRequestId(), kThreads * kPerThread + 2);
 }
 
